The checks of where analyzeWave and analyzeSound place their window use 256 samples, so an offset fixed for that length would go unnoticed. Cover a longer length for both calls, so that a window which fails to follow the requested length is caught.

The window comparisons here ask for FFTSampleLength::_256. The short-wave case calls analyzeWave at position 0, and the sound case compares analyzeSound with analyzeWave at 500 + 128. The interface describes the wave window as the N samples ending two samples before the position, so its start should depend on N. Likewise, 128 is meant as half the length, but at a single length it cannot be told apart from a constant.

I use 1024 samples for both calls, because there every offset derived from the length differs clearly from its value at 256. For analyzeWave I build the mono input by hand and pass it to analyzeSamples, so the expected window does not come from the code under test. For analyzeSound I compare with analyzeWave again, since only the shift past the stream position is in question there, and the new wave test pins the window itself. Running the naive transform on these inputs would add cost without saying more about window placement.

The positions have to be large enough that the start is not clamped to zero. For the wave, position 2500 with 1024 samples starts at 2500 - 1025 = 1475 and ends at frame 2498, inside the 3000 frames. An analyser that always stepped back 257 would start at 2243 and run past the end of the wave. For the sound, position 500 would not do: 500 + 512 = 1012 is still below 1025, so the start would clamp to 0. With 1000, the window position is 1512 and the frames are 487 to 1510, whereas a constant shift of 128 would give 1128 and start at frame 103.

The result buffer is only valid until the next analysis, so the first spectrum of each pair is copied into a vector before the second call. Null magnitudes are ruled out before the first spectrum of each pair is read. The longer sound case comes before threeD is set, because a 3D sound gives the empty result.

@@ -136,6 +136,22 @@
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(r.magnitudes[i], expected[i]);
 }
 
+// The window start depends on the length: N + 1 before the position, not always 257.
+TEST_F(FFT, WaveWindowStartFollowsTheLength) {
+    Wave w(uint32_t(3000));
+    for (uint32_t i = 0; i < w.length(); ++i) w[i] = {int16_t(i * 37 % 2000), int16_t(-int32_t(i * 11 % 500))};
+    // 2500 - 1025 is 1475, so 1024 samples are frames 1475 to 2498.
+    std::vector<float> v(1024);
+    for (uint32_t i = 0; i < 1024; ++i)
+        v[i] = float(int32_t(w[1475 + i].left) + w[1475 + i].right) * (1.0f / 65536.0f);
+    const FFTResult direct = fft_->analyzeSamples(v.data(), 1024, 44100, FFTSampleLength::_1K);
+    ASSERT_NE(direct.magnitudes, nullptr);
+    const std::vector<float> expected(direct.magnitudes, direct.magnitudes + 1024);
+    const FFTResult r = fft_->analyzeWave(w, 2500, FFTSampleLength::_1K);
+    ASSERT_NE(r.magnitudes, nullptr);
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(r.magnitudes[i], expected[i]) << i;
+}
+
 TEST_F(FFT, WrongCountOrSelectorGivesTheEmptyResult) {
     // Holds 32768 samples, which is 256 << 7, so with selector 7 the count fits and the data
     // suffices: the selector itself has to be the reason for the refusal.
@@ -195,6 +211,14 @@
         const FFTResult direct = fft->analyzeWave(g_fakeSound->samples, 500 + 128, FFTSampleLength::_256);
         EXPECT_EQ(got, std::vector<float>(direct.magnitudes, direct.magnitudes + 256));
 
+        // For 1024 samples half a length is 512: 1000 + 512 = 1512 reads frames 487 to 1510.
+        g_fakeSound->position = 1000;
+        const FFTResult longSound = fft->analyzeSound(sound, FFTSampleLength::_1K);
+        ASSERT_NE(longSound.magnitudes, nullptr);
+        const std::vector<float> longGot(longSound.magnitudes, longSound.magnitudes + 1024);
+        const FFTResult longDirect = fft->analyzeWave(g_fakeSound->samples, 1000 + 512, FFTSampleLength::_1K);
+        EXPECT_EQ(longGot, std::vector<float>(longDirect.magnitudes, longDirect.magnitudes + 1024));
+
         g_fakeSound->threeD = true;  // float mono samples are not read as pairs
         ExpectEmpty(fft->analyzeSound(sound, FFTSampleLength::_256));
     }
